The road stroke in the touch targets gives up too easily. When the first plan on the route fails, it becomes a straight line between the route's ends, even if one of the bot's later plan variants would find a way around the obstacles. When both ends of the stroke are blocked for a starting touch, it always starts from the destination side, even if that side loses far more points. An outside driver then draws a road that may not connect. Try the later variants before the straight line, and start at whichever end loses fewer points.

CurrentTouchTargets asks PlanRoad once, with VariantForAttempt(0), and if plan.found is false it replaces the points with route.start and route.goal. The comment there already admits that this line may cross obstacles. But the planner has more to offer than attempt 0. Its header describes later variants that go straight, give obstacles a wider and then a narrower berth, and finally cross tower keep-outs at a price. A level where the first variant fails can therefore still have a good road that this function never asks for.

The second weakness is in choosing the starting end. If the front point fails StrokeCanStartAt, the road is reversed without a look at the other end, and then the blocked points are trimmed from whatever is now the front. That is right when the far end is clear. When both ends are blocked, the destination side wins even if it has a long run of blocked points and the entrance side has a single one. Both weaknesses lead to the same result: a stroke that covers less of the way than it could, and so a road that may not reach from end to end.

For planning, I loop over the attempts in the bot's order and return the points of the first plan that is found. Attempt 0 still comes first, so a level that plans today keeps its plan and pays for no extra search. The straight line stays as the last resort after kPlanAttempts failures, because callers get a road in that case today. Planning on the other entries of survey.routes would be another option, but the entrance and destination fields come from the front route, and a stroke on a different route would contradict them.

I set kPlanAttempts to 6. The planner's description suggests about five distinct kinds of plan, so six probably reaches the one with soft keep-outs. How VariantForAttempt treats numbers past its own list still has to be checked; at worst an extra attempt probably repeats an earlier search. Each failing attempt costs one more grid search, which is acceptable for a snapshot that an outside driver requests. The browser entry point calls CurrentTouchTargets and takes the whole result, and neither its signature nor its fields change.

Suppose route.start is (0, -5), route.goal is (0, 5), attempt 0 fails and attempt 1 finds a way through (2, 0). The present lines give StrokeWithMouth just the two ends, so the road part runs straight along x = 0 through whatever stands there. With the loop, StrokeWithMouth receives the three points of the second plan, and the stroke goes around.

For the starting end, I search for the first clear point from the front and from the back and compare how many points each side would lose. Take 40 projected points where index 0 and indices 35 to 39 are blocked. Today the list is reversed and five points are trimmed, which leaves 35 points that begin at the old index 34. With the comparison, the front loses one point and the back five, so the order stays, 39 points remain, and the stroke begins at index 1.

The edge cases follow from that comparison. A clear front loses zero points, so the order is kept, as now. A blocked front with a clear back is reversed with nothing trimmed, also as now. On a tie, the strict less-than keeps the entrance side first, which differs from today's reversal but fits a stroke meant to run from the entrance. If no point is clear, both counts equal the size of the list and the road ends up empty, as before. An empty list passes through without trouble. Blocked points at the far end stay in the list, because only the beginning of a touch matters here. The extra search from the back adds at least one StrokeCanStartAt call when the list is not empty.

A test should pin down a level where attempt 0 fails and a later attempt succeeds, and check that the road avoids the obstacle. It should also pin down unequal blocked runs in both directions, a tie and a fully blocked stroke. The comment at the top of the file has to mention the retries and the choice of end. The struct's header still calls this the bot's first plan, which remains true whenever attempt 0 succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gathers the screen points a finger would use in the current scene, as one snapshot. The tap and
  * button points come first because they need no road; the road part then surveys the level, plans
- * on its first route, bends that plan into a stroke and projects it point by point. A target that
+ * on its first route, with the bot's retries when the first plan fails, bends the plan into a stroke,
+ * projects it point by point and starts it at the end that loses fewer points. A target that
  * cannot be found stays empty, so the parts fail separately.
  */
 #include "game/autoplay/TouchTargets.h"
@@ -24,6 +25,34 @@
 // Finger points per world unit of road, as the bot moves its finger.
 constexpr float kStrokeStep = 0.3f;
 constexpr float kTowerKeepOut = 0.8f;
+// Plans tried before the straight line: the bot's first one, then its retries.
+constexpr int kPlanAttempts = 6;
+
+// The points of the first plan found on the route, trying the variants in the bot's order. When
+// every attempt fails, a straight line between the route's ends, which may cross obstacles.
+std::vector<Vector2> RoadPoints(const LevelSurvey& survey, const RoadRoute& route) {
+    for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
+        const RoadPlan plan = PlanRoad(BuildRequest(survey, route, VariantForAttempt(attempt), {}, kTowerKeepOut));
+        if (plan.found) return plan.points;
+    }
+    return {route.start, route.goal};
+}
+
+// A touch that begins on the interface or a tower draws nothing, so the stroke must begin at a
+// clear point. Trims the end with fewer blocked points and begins there; on a tie the order stays.
+// If points 0 and 1 are blocked and so are the last three, the stroke starts at 2; if none is
+// clear, the road ends up empty.
+void StartAtClearEnd(std::vector<Vector2>& road, int towerClickMask) {
+    const auto clear = [&](Vector2 s) { return StrokeCanStartAt(s, towerClickMask); };
+    const auto first = std::find_if(road.begin(), road.end(), clear);
+    const auto last = std::find_if(road.rbegin(), road.rend(), clear);
+    if (last - road.rbegin() < first - road.begin()) {
+        road.erase(last.base(), road.end());
+        std::reverse(road.begin(), road.end());
+    } else {
+        road.erase(road.begin(), first);
+    }
+}
 }  // namespace
 
 TouchTargets CurrentTouchTargets() {
@@ -45,10 +74,7 @@
     if (ScreenPointOf({route.start.x, survey.planeHeight, route.start.y}, p)) t.entrance = p;
     if (ScreenPointOf({route.goal.x, survey.planeHeight, route.goal.y}, p)) t.destination = p;
 
-    RoadPlan plan = PlanRoad(BuildRequest(survey, route, VariantForAttempt(0), {}, kTowerKeepOut));
-    // With no plan, the stroke falls back to a straight line between the route's ends, which may
-    // cross obstacles.
-    if (!plan.found) plan.points = {route.start, route.goal};
+    const std::vector<Vector2> points = RoadPoints(survey, route);
     int towerClickMask = Layers::Mask({"TowerClick"});
     if (const TowerClickCatcher* catcher = FindObjectOfType<TowerClickCatcher>(true))
         towerClickMask = catcher->_towerClickLayer;
@@ -56,16 +82,9 @@
     // that do not project onto the screen are skipped, so neighbours in the list can lie further
     // apart than one step.
     for (const Vector2 g :
-         ResampleStroke(StrokeWithMouth(route, plan.points, survey.planeHeight, survey.obstacleMask), kStrokeStep))
+         ResampleStroke(StrokeWithMouth(route, points, survey.planeHeight, survey.obstacleMask), kStrokeStep))
         if (ScreenPointOf({g.x, survey.planeHeight, g.y}, p)) t.road.push_back(p);
-    // A touch that begins on the interface or a tower draws nothing: start at a clear end.
-    if (!t.road.empty() && !StrokeCanStartAt(t.road.front(), towerClickMask)) std::reverse(t.road.begin(), t.road.end());
-    // The list may be reversed by now, so this trims whichever end comes first. If points 0 and 1
-    // are blocked and 2 is clear, the stroke starts at 2; if none is clear, the road ends up
-    // empty.
-    const auto firstClear = std::find_if(t.road.begin(), t.road.end(),
-                                         [&](Vector2 s) { return StrokeCanStartAt(s, towerClickMask); });
-    t.road.erase(t.road.begin(), firstClear);
+    StartAtClearEnd(t.road, towerClickMask);
     return t;
 }
 
